byteout takes any leading argument that starts with '-' as an option, so an input file named like "-take1.mid" cannot be given by its plain name. Let users mark the end of the options with "--", and mention this when a refused option is an existing file.

The option loop in `run` continues as long as `argv[next][0] == '-'`, and nothing lets the user stop it earlier. With `byteout -take1.mid`, the argument does not start with "-v", so the program prints "invalid option -take1.mid" and the usage line, then returns 1. A file named "-v2.mid" fares worse: it matches `starts_with("-v")`, so the version line is printed and the name is passed over as if it were an option.

The usual command-line convention solves this: an argument that is exactly "--" ends the options, and the next argument is a name whatever its first character is. I prefer it to trying each dash argument as a file first, because then the meaning of "-v" would depend on what is in the current folder. The comparison has to be for equality, so "--version" is still refused as an invalid option. The loop must also step past "--" before it breaks, since `break` skips the `++next` of the `for` statement.

A user who hits the refusal also needs to learn about "--". I leave the text of `kUsage` alone, because scripts or tests may compare it, and print a separate hint after it. The hint appears only when the refused argument names an existing file, so a mistyped option normally gets the same output as today. `midi_file_io::isSameFile` answers whether two names denote the same existing file, so passing the argument twice serves as the existence check. A name such as "-v2.mid" gets no hint, because it is still accepted as a version option.

With the new lines, `byteout -- -take1.mid` leaves `next` at 2, so "-take1.mid" becomes the input, whereas today it ends with "invalid option --". A test should pin that down, along with `-v -- -take1.mid` printing the version line once. It should also check that a lone "--" reaches the `next == argc` check and returns 1, and that the hint shows for an existing dash-named file but not for an unknown option.

@@ -23,6 +23,8 @@
 
 constexpr char kVersionLine[] = "byteout v1.3 (Mar 24 2025)\n";
 constexpr char kUsage[] = "usage: byteout file.mid [file.txt]\n";
+// Follows the usage when the refused option is the name of an existing file.
+constexpr char kDashNameHint[] = "put -- before a file name that starts with '-'\n";
 
 void printSystemError(const char* name, int error) {
   std::fprintf(stderr, "%s: %s\n", message_text::escapeControlBytes(name).c_str(),
@@ -32,15 +34,25 @@
 int run(int argc, char** argv) {
   int next = 1;
   // Options are the leading arguments that start with '-'. Each one starting with "-v" prints the
-  // version line, so "-v -version in.mid" prints it twice.
+  // version line, so "-v -version in.mid" prints it twice. "--" ends the options: the argument
+  // after it is the input, even when its name starts with '-'.
   for (; next < argc && argv[next][0] == '-'; ++next) {
     std::string_view option = argv[next];
+    if (option == "--") {
+      ++next;
+      break;
+    }
     if (option.starts_with("-v")) {
       std::fputs(kVersionLine, stdout);
       continue;
     }
     std::printf("invalid option %s\n", message_text::escapeControlBytes(argv[next]).c_str());
     std::fputs(kUsage, stdout);
+    // A name is the same file as itself only when the file exists; it was then probably meant as
+    // the input.
+    if (midi_file_io::isSameFile(argv[next], argv[next])) {
+      std::fputs(kDashNameHint, stdout);
+    }
     return 1;
   }
   if (next == argc) {
